The corruption test for the BMP loader is weaker than its neighbours. It overwrites bytes in just five named corpus files, and for each result it checks only how many messages appeared. A damaged file that loads with the wrong dimensions, or is refused with an unknown text, still passes.

Damaged files should be held to the same rule as whole and truncated ones: either a picture of the header's size and no message, or no picture and exactly one known message. Uncompressed corpus files should all be covered, and a failure should say which input caused it.

The rule for the loader is that it either returns a picture of the header's size without a message, or returns null with exactly one of its known messages. `EveryPrefixFailsCleanlyOrLoadsWhole` checks all of that. `FlippedBytesNeverCrash` checks only `messages().size()` against 0 or 1, depending on whether `image` is null. It looks at neither the dimensions nor the text of the message, although damaged headers are where both are most likely to go wrong.

Two examples show the gap. Suppose one byte of a header is overwritten so that its width reads 127, and the loader returns a picture 5 pixels wide without a message. The present check compares 0 with 0 and passes. With the full rule, the pair starting with 5 is compared with a pair starting with 127, and the test fails. Likewise, a null result with one message outside the set in `isLoaderMessage` passes today, because 1 equals 1, and it fails once the text is examined.

The choice of files is the second weakness. The test names five corpus entries and skips the rest with `continue`, so most formats never see a damaged header. Because nothing counts the matches, renaming an entry in the corpus would also shrink the test silently. I want uncompressed files covered by what they are, not by a list of their names.

Run-length files need some restraint. Only they can claim more pixels than their file holds, so a damaged width or height can make the loader allocate a very large target. An uncompressed file with the same damage is refused for missing bytes. I therefore keep `rle4_basic` and `packed_rle8`, the two run-length files already tested, and leave the other run-length files out of this test. The alternative is to lower `largestDibTargetBytes` while the test runs, but then large pictures that may load today would be refused, and the two existing files would lose coverage.

The overwritten values do not undermine that split. They are 0x00, 0x7F, 0x80 and 0xFF, while the compression codes for run-length data are 1 and 2. Changing one byte of an uncompressed file to one of these values cannot turn its compression field into either code. The limit of 80 bytes per file and the four values stay as they are, so each input tried today is still tried.

The rule belongs in one place, so I put it in a free function, `expectLoadedOrRefused`, which takes the image and the bytes whose header gives the expected size. It reads `capturedLoaderMessages()` directly, so it needs no access to the fixture's protected members and `BmpCorpus` can remain an alias of `BmpTest`. Whole files, prefixes and damaged copies all call it. The prefix test must keep passing the complete file for the size, because a short prefix may not contain the dimensions at all. The corruption test must pass the damaged copy, because its header is the one the loader reads.

Using `headerSize` on damaged headers exposes a shortcut in it. It recognises a core header by `u16(0) == 12`, but the size field has 32 bits and a core header is one whose size is 12. With the size bytes 0C 00 7F 00, the low half is 12 while the whole field is 8323084, so the helper would read 16-bit dimensions from something that is not a core header. Comparing `s32(0)` with 12 gives the same answer for intact core and info headers and the right one for this damaged header. I expect the loader to refuse such a file anyway, but the helper should not depend on that. Negating the height is safe in practice, since the function is called only for a picture that has loaded, and no such picture can have a height of 2147483648.

Ownership needs attention too. In the whole-file test, a file that should be refused but loads reaches `ASSERT_EQ` on the message count with a live image. If that assertion fails, the test returns before `freeRgbImage`, and the address sanitizer may add a leak report to the real failure. A `unique_ptr` with `freeRgbImage` as its deleter releases the image on every path in the three tests that use it.

The shared checks use `EXPECT`, so one bad file does not hide the results of the files after it. The cost is that a badly broken loader prints more failures in the prefix test, where `ASSERT_EQ` currently stops at the first wrong message count. I accept that, since the test still fails in the same cases. For whole files, the refusal check compares the complete message list with the single conversion error, which covers both the count and the text without indexing into a list that may be empty.

The shared function does not know which file it is checking, so each caller sets a `SCOPED_TRACE`. It gives the file name, then the prefix length where there is one, or the byte position and the value written. The present corruption message omits the value, so a failure there leaves four candidates to try by hand.

What the tests have to pin down is the same three facts for each input: the number of messages, the text of a refusal, and the dimensions of a loaded picture. `UncompressedFilesNeedEveryByte` keeps its stricter demand that no truncated file loads. It only shares the name test for run-length files, so that both tests use one definition. I do not compare pixels of damaged files, because nothing here says what they should be.

@@ -1,4 +1,5 @@
-// Every file of the generated corpus, and every prefix of it: the loader must
+// Every file of the generated corpus, every prefix of it, and copies with one
+// of the first bytes overwritten: the loader must
 // either refuse with exactly one of its messages or load a picture of the
 // header's size, and never read outside the buffer (run under the address
 // sanitizer too).
@@ -25,9 +26,27 @@
     size_t at = file[0] == 'B' && file[1] == 'M' ? 14 : 0;
     auto u16 = [&](size_t o) { return int(file[at + o] | (file[at + o + 1] << 8)); };
     auto s32 = [&](size_t o) { return int32_t(uint32_t(u16(o)) | (uint32_t(u16(o + 2)) << 16)); };
-    if (u16(0) == 12) return {u16(4), u16(6)};
+    if (s32(0) == 12) return {u16(4), u16(6)};
     int32_t h = s32(8);
     return {s32(4), h < 0 ? -h : h};
+}
+
+// The corpus names its run-length files so.
+bool isRunLength(const std::string& name) { return name.find("rle") != std::string::npos; }
+
+using OwnedImage = std::unique_ptr<RgbImage, void (*)(RgbImage*)>;
+
+// What holds for any input, whole, cut short or damaged: a picture of the size
+// in `file`'s header and no message, or no picture and exactly one known message.
+void expectLoadedOrRefused(const RgbImage* image, const Bytes& file) {
+    const std::vector<std::string>& texts = capturedLoaderMessages();
+    if (image) {
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(std::make_pair(image->width, image->height), headerSize(file));
+    } else {
+        EXPECT_EQ(texts.size(), 1u);
+        for (const std::string& text : texts) EXPECT_TRUE(isLoaderMessage(text)) << text;
+    }
 }
 
 }  // namespace
@@ -39,17 +58,15 @@
     ASSERT_GE(corpus.size(), 40u);
     for (const NamedBmp& item : corpus) {
         capturedLoaderMessages().clear();
-        RgbImage* image = decode(item.bytes);
+        SCOPED_TRACE(item.name);
+        OwnedImage image(decode(item.bytes), freeRgbImage);
+        expectLoadedOrRefused(image.get(), item.bytes);
         if (expectedToLoad(item.name)) {
-            ASSERT_NE(image, nullptr) << item.name;
-            EXPECT_EQ(std::make_pair(image->width, image->height), headerSize(item.bytes)) << item.name;
-            EXPECT_TRUE(messages().empty()) << item.name;
+            EXPECT_NE(image.get(), nullptr);
         } else {
-            EXPECT_EQ(image, nullptr) << item.name;
-            ASSERT_EQ(messages().size(), 1u) << item.name;
-            EXPECT_EQ(messages()[0], "Image file conversion error.") << item.name;
+            EXPECT_EQ(image.get(), nullptr);
+            EXPECT_EQ(messages(), std::vector<std::string>{"Image file conversion error."});
         }
-        freeRgbImage(image);
     }
 }
 
@@ -57,25 +74,18 @@
     for (const NamedBmp& item : bmpCorpus()) {
         for (size_t length = 0; length < item.bytes.size(); ++length) {
             capturedLoaderMessages().clear();
-            RgbImage* image = decodePrefix(item.bytes, length);
-            if (image) {
-                // Only run-length data bounded by its own image size, or
-                // read to the end of the file, can lose its tail and load.
-                EXPECT_TRUE(messages().empty()) << item.name << " at " << length;
-                EXPECT_EQ(std::make_pair(image->width, image->height), headerSize(item.bytes))
-                    << item.name << " at " << length;
-                freeRgbImage(image);
-            } else {
-                ASSERT_EQ(messages().size(), 1u) << item.name << " at " << length;
-                EXPECT_TRUE(isLoaderMessage(messages()[0])) << item.name << " at " << length << ": " << messages()[0];
-            }
+            SCOPED_TRACE(item.name + " at " + std::to_string(length));
+            // Only run-length data bounded by its own image size, or
+            // read to the end of the file, can lose its tail and load.
+            OwnedImage image(decodePrefix(item.bytes, length), freeRgbImage);
+            expectLoadedOrRefused(image.get(), item.bytes);
         }
     }
 }
 
 TEST_F(BmpCorpus, UncompressedFilesNeedEveryByte) {
     for (const NamedBmp& item : bmpCorpus()) {
-        if (item.name.find("rle") != std::string::npos || !expectedToLoad(item.name)) continue;
+        if (isRunLength(item.name) || !expectedToLoad(item.name)) continue;
         for (size_t length = 0; length < item.bytes.size(); ++length) {
             capturedLoaderMessages().clear();
             RgbImage* image = decodePrefix(item.bytes, length);
@@ -86,20 +96,18 @@
 }
 
 TEST_F(BmpCorpus, FlippedBytesNeverCrash) {
-    // Every single-byte corruption of a few formats' headers and tables.
+    // Each byte of the headers and the start of the tables, one at a time. A
+    // damaged run-length file can claim a huge picture, so two stand for all.
     for (const NamedBmp& item : bmpCorpus()) {
-        if (item.name != "info_8bit_w5" && item.name != "core_4bit_w5" && item.name != "fields16_565" &&
-            item.name != "rle4_basic" && item.name != "packed_rle8") {
-            continue;
-        }
+        if (isRunLength(item.name) && item.name != "rle4_basic" && item.name != "packed_rle8") continue;
         for (size_t at = 0; at < std::min<size_t>(item.bytes.size(), 80); ++at) {
             for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
                 Bytes changed = item.bytes;
                 changed[at] = value;
                 capturedLoaderMessages().clear();
-                RgbImage* image = decode(changed);
-                EXPECT_EQ(messages().size(), image ? 0u : 1u) << item.name << " byte " << at;
-                freeRgbImage(image);
+                SCOPED_TRACE(item.name + " byte " + std::to_string(at) + " set to " + std::to_string(int(value)));
+                OwnedImage image(decode(changed), freeRgbImage);
+                expectLoadedOrRefused(image.get(), changed);
             }
         }
     }
